The test for host states that cannot be read covers only part of what the reader promises to refuse. A text length of zero, a document type, a character data section, an attribute named twice, a text that ends inside a tag and nesting past the depth limit all go untested, as does the accepted side of that limit. Please cover these inputs, and check that each refused blob yields no state tree as well as a logged reason. Several refusals share one wording, so a failure should say which input it concerns.

The test for unreadable states runs six blobs through one processor and looks in the drag log for the reason of each refusal. The six cover a block of 8 bytes, a wrong magic number, a text length of -3, a byte that is not UTF-8, a mismatched closing tag and a wrong root element. That is one example per reason, and it leaves most of the rules behind those reasons untouched.

The comment on `HostState::readEnvelope` is more precise than the table. It refuses a length of zero or less, and it explains that plain well-formed XML means no document type, no character data, no attribute named twice in one tag and nesting within `maxXmlDepth`. Only the mismatched tag `<a></DustgrooveState>` exercises the well-formedness reason today. If the reader stopped refusing a document type, for instance, this table would stay green.

The length shows the same weakness at a boundary. The present row passes -3 to `envelopeWithLength` and expects "the envelope gives a text length of -3." A comparison that only caught negative lengths would satisfy it. With a length of 0 the same text has to be refused with "the envelope gives a text length of 0.", and that pins the documented bound and not just a value well below it.

For the XML rules I add one blob per rule, each broken in a single way. The root element is `DustgrooveState` in all of them, the bytes are plain ASCII and the envelope is correct, so the earlier checks and the root check have nothing to object to. I use a CDATA section for the character data rule, because it is refused whether that phrase means such sections or any text between tags. A bare word between the tags would rest on one reading of the comment. A text that ends inside an attribute value joins them, since a blob that was cut short is a likely form of damage.

Nesting needs text that is too long to write out by hand, so a small helper builds it from the number of elements below the root. The open question is whether the reader counts the root as a level, and the comment on `maxXmlDepth` does not settle that. I therefore choose values that are right under both counts. With 65 elements below the root, the text is past 64 levels even when the root is left out. With 63 below it, the text has 64 elements in all and is within the limit even when the root is counted.

The accepted side deserves its own test, because a table of refusals cannot notice a limit that has become too strict. A reader that turned away everything deeper than ten levels would still pass the nested refusal. The new test reads the envelope with 63 nested elements, requires a valid tree and then walks down the first children, expecting 63 of them. The walk matters because a valid root alone would not show that the inner levels arrived.

The log is also only half of the contract. The reader is documented to return an invalid tree when nothing usable is there, yet the loop checks the message alone. I call `readEnvelope` directly on each blob and expect `isValid()` to be false. I considered comparing the processor's project before and after the refusal, but that depends on what the processor does with its own state, which the reader's comment does not describe. The direct call checks a stated promise and keeps the cause of a failure close to the reader.

More rows bring a reporting problem. The loop prints `c.reason` when the log check fails, and six rows now expect the same sentence about XML nested at most 64 levels deep. The reason would no longer identify the input. Each row therefore gets a short name, and a `SCOPED_TRACE` at the top of the loop body attaches it to both checks.

The existing checks stay as they are. All six present blobs remain in the same order with the same expected wording, and the 8-byte block is still the first entry, so the remark about the size being checked before the magic number still holds. The log file is still deleted before each `setState`, which matters even more when consecutive rows expect an identical sentence: a leftover line from the previous row would otherwise hide a missing one.

The expected texts follow the wording already matched in this table, with only the number changed for the zero length. I keep 64 written out in the reason, as the present row does, while the nesting depths derive from `HostState::maxXmlDepth`. If someone changes the limit, the blobs move with it and the message check asks for a deliberate update. The comment above the tests also has to mention the missing tree and the accepted depth, since it summarises what the file covers.

@@ -24,7 +24,8 @@
 // Names that hold characters the state's XML cannot carry as they are (lone UTF-16 surrogates, values
 // beyond Unicode and stray bytes from file names that are not UTF-8) go through a save and a new instance's restore
 // with every note; states that older versions wrote with such characters restore too; and a state
-// that cannot be read at all is named in the log.
+// that cannot be read at all gives no tree and is named in the log, while one nested just within the
+// depth limit is still read.
 namespace dsg
 {
     namespace
@@ -62,6 +63,21 @@
             note.step = step;
             note.velocity = velocity;
             return note;
+        }
+
+        // The text of a state whose root holds this many elements, each inside the one before. It is
+        // well formed, so its depth is the only thing a reader can refuse.
+        std::string nestedState (int levelsBelowRoot)
+        {
+            std::string text = "<DustgrooveState>";
+
+            for (int i = 0; i < levelsBelowRoot; ++i)
+                text += "<a>";
+
+            for (int i = 0; i < levelsBelowRoot; ++i)
+                text += "</a>";
+
+            return text + "</DustgrooveState>";
         }
 
         // A total over all tracks: it does not tell which track a note is in, so the main test
@@ -211,12 +227,31 @@
         EXPECT_EQ (getState (again), saved);
     }
 
+    TEST (StateUnicodeNames, AStateNestedJustWithinTheLimitIsRead)
+    {
+        // Together with the root these are as many elements as the limit has levels.
+        const int levelsBelowRoot = HostState::maxXmlDepth - 1;
+        const auto data = teststate::envelope (nestedState (levelsBelowRoot));
+        juce::String problem;
+        const auto state = HostState::readEnvelope (data.getData(), static_cast<int> (data.getSize()), &problem);
+        ASSERT_TRUE (state.isValid()) << problem;
+
+        // A valid root alone would not show that the inner elements arrived.
+        int levels = 0;
+
+        for (auto child = state.getChild (0); child.isValid(); child = child.getChild (0))
+            ++levels;
+
+        EXPECT_EQ (levels, levelsBelowRoot);
+    }
+
     TEST (StateUnicodeNames, AStateThatCannotBeReadIsNamedInTheLogWithItsReason)
     {
         DustgrooveGeneratorAudioProcessor processor;
 
         struct Case
         {
+            const char* name; // several cases share one reason, so the reason does not tell them apart
             juce::MemoryBlock data;
             const char* reason;
         };
@@ -230,16 +265,26 @@
         // same change here. The first entry has a wrong magic number too, yet the expected reason
         // is its size: the size has to be checked first.
         const Case cases[] = {
-            { juce::MemoryBlock ("12345678", 8), "the data is too short (8 bytes)." },
-            { wrongMagic, "the data does not start with the state envelope's magic number." },
-            { teststate::envelopeWithLength ("<DustgrooveState/>", -3), "the envelope gives a text length of -3." },
-            { teststate::envelope ("<DustgrooveState a=\"\xff\"/>"), "the text is not valid UTF-8." },
-            { teststate::envelope ("<DustgrooveState><a></DustgrooveState>"), "the text is not plain well-formed XML nested at most 64 levels deep." },
-            { teststate::envelope ("<PARAMS/>"), "its root element is <PARAMS>, not <DustgrooveState>." },
+            { "too short", juce::MemoryBlock ("12345678", 8), "the data is too short (8 bytes)." },
+            { "wrong magic number", wrongMagic, "the data does not start with the state envelope's magic number." },
+            { "negative length", teststate::envelopeWithLength ("<DustgrooveState/>", -3), "the envelope gives a text length of -3." },
+            { "zero length", teststate::envelopeWithLength ("<DustgrooveState/>", 0), "the envelope gives a text length of 0." },
+            { "not UTF-8", teststate::envelope ("<DustgrooveState a=\"\xff\"/>"), "the text is not valid UTF-8." },
+            { "mismatched tags", teststate::envelope ("<DustgrooveState><a></DustgrooveState>"), "the text is not plain well-formed XML nested at most 64 levels deep." },
+            { "ends inside a tag", teststate::envelope ("<DustgrooveState a=\"1"), "the text is not plain well-formed XML nested at most 64 levels deep." },
+            { "document type", teststate::envelope ("<!DOCTYPE DustgrooveState><DustgrooveState/>"), "the text is not plain well-formed XML nested at most 64 levels deep." },
+            { "character data", teststate::envelope ("<DustgrooveState><![CDATA[x]]></DustgrooveState>"), "the text is not plain well-formed XML nested at most 64 levels deep." },
+            { "attribute named twice", teststate::envelope ("<DustgrooveState a=\"1\" a=\"2\"/>"), "the text is not plain well-formed XML nested at most 64 levels deep." },
+            // Past the limit even when the root is not counted as a level.
+            { "nested too deep", teststate::envelope (nestedState (HostState::maxXmlDepth + 1)), "the text is not plain well-formed XML nested at most 64 levels deep." },
+            { "wrong root", teststate::envelope ("<PARAMS/>"), "its root element is <PARAMS>, not <DustgrooveState>." },
         };
 
         for (const auto& c : cases)
         {
+            SCOPED_TRACE (c.name);
+            EXPECT_FALSE (HostState::readEnvelope (c.data.getData(), static_cast<int> (c.data.getSize())).isValid());
+
             // The same processor takes all cases, so without this the log could still hold the
             // reason of an earlier one.
             dragLogPath().deleteFile();
